The resource text table is only checked for ascending ids when the program is built. Two entries with the same id pass, and the second can never be looked up. An entry with an empty text also passes, although an empty result means that there is no entry. Nothing ties the messages from 10000 upwards to the header's list of error numbers, so a number without a message shows up only as a blank error text at run time. The build should refuse these mistakes and identify the faulty number where the compiler can print it. Lookup results must stay the same.

The table is compiled in, so the compiler already knows everything needed to judge it. Today it is asked one question, through `std::ranges::is_sorted` on the id. That catches an entry inserted in the wrong place, but several other mistakes that are just as easy to make get through and only surface as a missing or wrong text while the program runs.

The first is a repeated id. `is_sorted` with the default comparison accepts equal neighbours, and the comment above the assertion says so. If someone copies the line for 18111, changes the text and forgets the number, the ids run 18110, 18111, 18111, 18112 and the assertion holds. `lower_bound` then stops at the first 18111, so the new text is dead weight in the table and its author gets no hint of that.

The second is the link between messages and error numbers. The header keeps `kErrorNumbers` and says that the message of n is resource 10000 + n, and the error support code builds its message with `LoadResString(10000 + n)`. That rule exists only in prose. Suppose 8113 joins the header's list and its message is forgotten. The lookup asks for 18113, `lower_bound` runs past the last entry, 18112, and the result is an empty view, so the user probably sees an error without any explanation.

The reverse slip is a message whose number is not in the list. A text at 18113 without 8113 in `kErrorNumbers` compiles today. It may be harmless, but it more likely means that one half of an addition was forgotten or that the id is mistyped. If the header is to be trusted as the set of every error number the component knows, both directions need checking.

The third is an entry with an empty text. `LoadResString` uses the empty view to say that there is no entry, so a caller cannot tell a blank entry from a missing one. No entry can usefully be blank under that contract, and refusing one costs a single search over the table.

I want all of this at compile time, next to the existing assertion, and not as a test or a start-up check. The data is constant, so a run-time check would repeat work whose answer cannot change, and it would need some way to report failure that `LoadResString` does not have. Substituting a generic text for an unknown number is also wrong, because the header promises an empty result there and the download manager fills its own table from a whole range of ids, which may well contain gaps.

The assertion could stay a plain yes or no, but that is poor help when one of 47 error numbers has no message. I prefer small functions that return the first id or error number at fault, compared with a `kNone` value in the assertion. Many compilers print both sides of a failed integer comparison, so the build output names 8113 directly. Where a compiler does not, the assertion's message still says which rule is broken. For `kNone` I use the lowest `int`, because -1 could hide a mistyped negative id.

For the order check I replace `is_sorted` with `adjacent_find` and `std::ranges::greater_equal` on the id. It finds the first pair whose left id is not below the right one, which covers both a repeated id and one out of order. Passing `less_equal` to `is_sorted` looks shorter, but that algorithm expects a strict weak ordering and `less_equal` is not one. In the copied-line example `is_sorted` gives true today, while the new check returns 18111 and the build stops.

The check from error number to message should use the same lookup that callers use, not a second search that might behave differently. `LoadResString` is declared in the header as an ordinary function, so it cannot be evaluated in a `static_assert`. I move its body into a `constexpr` helper, `FindText`, inside the unnamed namespace and let `LoadResString` return its result. The search and the final comparison stay exactly as they are, so 18001 still gives "Parser - command not recognised", and 1023 still lands on the entry for 2000 and gives an empty view.

The check from message to error number walks the table, takes each id from `kErrorBase` upwards and looks for the id minus 10000 in `kErrorNumbers`. A plain `find` is enough here. The header describes its list as ascending, but nothing enforces that, and at this size a linear search during compilation is cheap. One consequence is that every id from 10000 up now belongs to error messages, which is already how the ranges are described. A text of another kind has to take a lower id.

The order assertion comes first on purpose. `FindText` is a binary search and means little on an unsorted table, so a misplaced entry may also trigger the assertion about missing messages. With the order check at the top, the first message in the build output points at the cause. The check for empty texts precedes the two on error numbers for the same reason, since a blank message also counts as missing in `FindText`.

Some comments have to change too. The opening comment describes a single check on order, and the one above the assertion says that equal ids pass, which becomes false. I also put a short remark at 10000, where the error messages begin, because that is where someone adding a message needs to learn that the header's list has to grow with it. The pair type gets a short alias, `Entry`, since each projection would otherwise spell it out in full.

The present table must satisfy all four rules, otherwise the build breaks at once, so the 47 numbers of `kErrorNumbers` have to be compared with the ids from 10000 upwards. The build itself is then the main test. A run-time test can still usefully pin the lookup: 18001 and 18112 give their texts, while 1023, 18113 and a negative id give an empty view. To try the assertions, it is enough to repeat an id, blank a text or drop a message locally and see that compilation stops.

@@ -1,7 +1,8 @@
 /*
  * Maps resource numbers to fixed English texts through one constant table compiled into the
- * program. The table is kept in ascending id order, and a compile-time check refuses the build if
- * it is not. LoadResString finds an id by binary search and gives an empty view for a number with
+ * program. Compile-time checks refuse the build if the ids are not in strictly ascending order, if
+ * an entry has an empty text, or if the error messages and the header's list of error numbers do
+ * not cover each other. LoadResString finds an id by binary search and gives an empty view for a number with
  * no entry. Ids are grouped in ranges: component names, labels from 1000, status-line texts from
  * 2000, the not-connected text, a question at 4000, and error messages from 10000, where error
  * number n of the header's list is found at 10000 + n.
@@ -9,14 +10,24 @@
 #include "resources/ResourceTexts.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace kx6000 {
 namespace {
 
-// Sorted by id, so a lookup is a binary search. The spelling is the radio
-// tools' own and is relied on by calling programs: keep it as it is.
-constexpr std::pair<int, std::string_view> kTable[] = {
+// A resource id and its text.
+using Entry = std::pair<int, std::string_view>;
+
+// The message of error number n has the id kErrorBase + n. Ids from here
+// upwards are error messages and nothing else.
+constexpr int kErrorBase = 10000;
+
+// Sorted by id without repeats, so a lookup is a binary search. The spelling is
+// the radio tools' own and is relied on by calling programs: keep it as it is.
+constexpr Entry kTable[] = {
     {1, "KX6100 Download Component"},
     {2, "KX6200 Download Component"},
     {1000, "Unknown"},
@@ -69,6 +80,8 @@
     {4000,
      "The application is set to run in special upgrade mode. Do you wish to continue in special upgrade "
      "mode (you will need to do a hard reset)?"},
+    // Error messages from here on. Each one needs its number in the header's kErrorNumbers, and
+    // each number there needs its message here.
     {10000, "Success"},
     {10001, "User cancelled upgrade"},
     {10002, "Configuration list too long"},
@@ -118,23 +131,63 @@
     {18112, "Response - radio neck message operations for command exceeded specified timeouts"},
 };
 
-// Checked at compile time on the id alone, so an entry inserted out of order stops the build
-// instead of making lookups of it and its neighbours miss. Equal ids pass this check, and lookup
-// then returns the first of them.
-static_assert(std::ranges::is_sorted(kTable, {}, &std::pair<int, std::string_view>::first));
+// The text of entry `id`, or an empty view when there is none. It is constexpr so that the checks
+// below use the same lookup as the callers of LoadResString.
+constexpr std::string_view FindText(int id) {
+    // Finds the first entry whose id is not below the one asked for. For error 8001 the caller
+    // asks for 18001 and lands exactly on "Parser - command not recognised", while 1023 lands on
+    // the entry for 2000.
+    auto it = std::ranges::lower_bound(kTable, id, {}, &Entry::first);
+    // A landing past the end, or on a larger id as with 1023, means there is no entry: the result
+    // is an empty view, not an error.
+    return it != std::end(kTable) && it->first == id ? it->second : std::string_view{};
+}
+
+// The checks return the first id or error number at fault, because many compilers print the values
+// of a failed comparison. kNone means that nothing is wrong; no id or error number is that low.
+constexpr int kNone = std::numeric_limits<int>::min();
+
+// The first id that is not larger than the id before it.
+constexpr int FirstMisplacedId() {
+    auto it = std::ranges::adjacent_find(kTable, std::ranges::greater_equal{}, &Entry::first);
+    return it == std::end(kTable) ? kNone : std::next(it)->first;
+}
+
+// The first id with an empty text, which a caller could not tell from a missing entry.
+constexpr int FirstBlankId() {
+    auto it = std::ranges::find(kTable, std::string_view{}, &Entry::second);
+    return it == std::end(kTable) ? kNone : it->first;
+}
+
+// The first error number of the header's list that has no message.
+constexpr int FirstErrorWithoutMessage() {
+    for (int n : kErrorNumbers) {
+        if (FindText(kErrorBase + n).empty()) return n;
+    }
+    return kNone;
+}
+
+// The id of the first error message whose number is not in the header's list.
+constexpr int FirstUnlistedMessageId() {
+    for (const Entry& entry : kTable) {
+        if (entry.first < kErrorBase) continue;
+        if (std::ranges::find(kErrorNumbers, entry.first - kErrorBase) == kErrorNumbers.end()) return entry.first;
+    }
+    return kNone;
+}
+
+// The order comes first: the lookup behind the third check relies on it.
+static_assert(FirstMisplacedId() == kNone, "a resource id is repeated or out of ascending order");
+static_assert(FirstBlankId() == kNone, "a resource has an empty text");
+static_assert(FirstErrorWithoutMessage() == kNone, "a number in kErrorNumbers has no message");
+static_assert(FirstUnlistedMessageId() == kNone, "an error message has no number in kErrorNumbers");
 
 }  // namespace
 
 // The view points into string literals with static storage, so it stays valid for the whole run
 // and needs no copy.
 std::string_view LoadResString(int id) {
-    // Finds the first entry whose id is not below the one asked for. For error 8001 the caller
-    // asks for 18001 and lands exactly on "Parser - command not recognised", while 1023 lands on
-    // the entry for 2000.
-    auto it = std::ranges::lower_bound(kTable, id, {}, &std::pair<int, std::string_view>::first);
-    // A landing past the end, or on a larger id as with 1023, means there is no entry: the result
-    // is an empty view, not an error.
-    return it != std::end(kTable) && it->first == id ? it->second : std::string_view{};
+    return FindText(id);
 }
 
 }  // namespace kx6000
